A Value holding a date as text, such as "2024-01-31" or "2024-01-31 08:30:00", gives no date and no date-time today, so callers treat a filled column as empty. Let both conversions read these two forms, ignoring surrounding blanks. Other text must still give nothing.

toDate accepts a QDate or the day of a QDateTime, and toDateTime accepts a QDateTime or a QDate at local midnight. A QString matches none of those branches and reaches the final std::nullopt, whatever it contains. Some report code calls toDate().value_or(QDate()), so a date that arrives as text becomes a null QDate there, exactly like a NULL column. With the present lines, the text "2024-01-31 08:30:00" gives an empty optional from both methods. With the new ones, toDate gives 2024-01-31 and toDateTime gives that day at 08:30:00.

I accept just the year-first form, alone or followed by one space and HH:mm:ss, because Value documents yyyy-MM-dd as its own text for dates. Guessing at day-first or month-first text could silently return a wrong day, so "31/01/2024" stays empty. I could pass Qt::ISODate to QDate::fromString, but I prefer explicit patterns plus a check on the rest of the string, so that trailing characters cannot slip through. Parsing the day and the time separately also means that toDate never has to build a local QDateTime just to take its date.

The validation belongs in toDate, and toDateTime can rely on it: if toDate accepts the text, anything from position 11 onwards is already a valid time. If nothing is there, the time is midnight, which matches what toDateTime does for a stored QDate. Blanks around the text are trimmed first, so " 2024-01-31 " gives the same day as the bare text. An impossible day such as "2024-02-30", or a time such as "25:00:00" after a good day, makes both methods return the empty optional rather than half a result.

The signatures stay as they are, but a caller that uses an empty toDate to recognise text would now see a date for these two forms, so that still has to be checked. A test should pin down both forms through both methods, the surrounding blanks, the midnight default, and the empty result for day-first text, an impossible day, an invalid time and trailing characters.

@@ -61,6 +61,16 @@
         return *p;
     if (auto p = std::get_if<QDateTime>(&v_))
         return p->date();
+    // Text is trimmed, then read as "2024-01-31" or "2024-01-31 08:30:00", the latter giving its
+    // day. Any other form, "31/01/2024" or "2024-02-30", falls through to the empty optional.
+    if (auto p = std::get_if<QString>(&v_)) {
+        const QString s = p->trimmed();
+        const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+        const bool comHora = s.mid(10, 1) == QStringLiteral(" ")
+            && QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+        if (d.isValid() && (s.size() == 10 || comHora))
+            return d;
+    }
     // A QTime alone gives no date.
     return std::nullopt;
 }
@@ -72,6 +82,13 @@
     // A plain date becomes midnight of that day, in local time.
     if (auto p = std::get_if<QDate>(&v_))
         return QDateTime(*p, QTime(0, 0));
+    // Text takes the forms toDate accepts; without a time it is midnight too.
+    if (auto p = std::get_if<QString>(&v_)) {
+        const QString hora = p->trimmed().mid(11);
+        if (const auto d = toDate())
+            return QDateTime(*d, hora.isEmpty() ? QTime(0, 0)
+                                                : QTime::fromString(hora, QStringLiteral("HH:mm:ss")));
+    }
     return std::nullopt;
 }
 
